The member lookup tests check findExact and findPartial only through lookUp. Because lookUp goes on to the partial lookups only after the exact ones come up empty, a text that matches exactly says nothing about what findPartial returns for it.

Please cover both functions directly: which field decides the result, what an empty text gives, letter case in card numbers, texts containing special characters, and cards that lookUp refuses. Both functions are public and document their own rules, so a mistake in either should fail under its own name. The program's behaviour stays as it is.

The tests around these places reach the member table through look or lookUp and then compare an outcome, an attached card or a notice. MemberLookup also declares findExact and findPartial as public functions with documented rules. findExact tries the card number, then the name, then the telephone. findPartial tries the name, then the telephone. In both, a later field counts only when the earlier ones give no rows, and blank text gives nothing.

The gap comes from the order inside lookUp, which runs the exact lookups before the partial ones. In the special-character loop, look(text) is expected to attach the card whose number is text. That check passes on the exact match, so it cannot say how findPartial treats the same text. For "50%", the present check sees cardId "50%" and stops there. Calling findPartial("50%") directly has to give just the card "50%". If the percent sign acted as a wildcard, the decoy "500" would come back as well, and the comparison with a one-element list would fail. The same holds for "a_b" and the decoy "axb".

I want direct calls to the two functions instead of more rows for lookUp. More typed texts could exercise partial matching, but only texts with no exact match, and a failure would still leave open which function is wrong. The cards helper already turns a vector of MemberRow into a sorted list of card numbers, so I can compare complete results without depending on row order, which the header does not promise.

The order of fields deserves its own test with members chosen to collide. Card 7003 has the name "7001", and card 7004 has the telephone "7001". For the text "7001", findExact must give card 7001 alone, because the card number matches first. findPartial must give card 7003 alone, because it does not search card numbers and a name already contains the text. A version that merged names and telephones would add 7004, and the list comparison would catch it.

The text "700" is a stronger case for findPartial. It is part of all four card numbers and of several telephones, yet the expected result is only 7003, whose name contains it. The text "7004" covers the opposite situation: findExact finds the card, while findPartial gives no rows, since neither a name nor a telephone contains it. The text "1370" appears in no name, so it confirms that findPartial does go on to telephones and gives 7001 and 7002.

The empty text matters mainly for findPartial, because every string contains the empty string. Without a guard, such a search would match all four members, so an expected empty list is a meaningful check. I leave surrounding spaces out of the direct calls. The header promises nothing about trimming in findExact or findPartial, and a test should not turn an undocumented detail into a rule. For letter case I therefore use "abc123" without spaces and expect the stored "ABC123".

Refused cards show where the responsibilities divide. The present loop checks that lookUp answers Refused with the right notice, or Attached when the notice is empty. The header places the checks after the lookups, and findExact is described purely by matching text. In each of those cases findExact("A1") should therefore still give A1, whether the card is valid, invalid or expired. If someone later filtered by status inside the query, lookUp would lose the row it needs for its notice, and this check would point at the cause.

Nothing in the program has to change, and the existing checks keep their expectations. The introductory comment should mention the direct calls, since it lists what the tests cover. For the new members I use shop names, which still allow one name to be part of another: "花店" is exact for 7001 and partial for both 7001 and 7002. The typed text goes into each failure message of the new table, so a broken case can be recognised immediately.

@@ -3,7 +3,8 @@
  * MemberLookup::lookUp takes the typed text, a points-discount policy flag and the day to judge
  * against. Its CardLookupResult says whether one member was attached, several were offered for a
  * picker, nothing was found, or the card was refused with a notice. The tests cover exact fields
- * before partial matches, literal special characters, status and end dates, derived member values,
+ * before partial matches, those two steps called alone through findExact and findPartial, literal
+ * special characters, status and end dates, derived member values,
  * points tiers, birthdays by either calendar and index use; SalesLookup is tested on its own at
  * the end.
  */
@@ -60,6 +61,8 @@
         EXPECT_EQ(r.member.cardId, QStringLiteral("ABC123"));
         EXPECT_EQ(r.member.name, QStringLiteral("张丽华"));
     }
+    // The exact step called alone ignores letter case too and gives the stored number.
+    EXPECT_EQ(cards(lookup.findExact(QStringLiteral("abc123"))), QStringList{QStringLiteral("ABC123")});
 }
 
 TEST_F(MemberLookupTest, CardThenNameThenTelephoneThenPartialMatches) {
@@ -100,6 +103,36 @@
     EXPECT_EQ(chosen.outcome, Outcome::Attached);
 }
 
+// lookUp reaches the partial step only when the exact one finds nobody. Called alone, each step
+// shows its own order of fields: a later field counts only when the earlier ones give no rows.
+TEST_F(MemberLookupTest, ExactAndPartialStepsEachStopAtTheFirstMatchingField) {
+    addMember({.card = QStringLiteral("7001"), .name = QStringLiteral("花店"), .tel = QStringLiteral("13700001111")});
+    addMember({.card = QStringLiteral("7002"), .name = QStringLiteral("花店分店"), .tel = QStringLiteral("13700002222")});
+    // The first member's card number is also a name and a telephone.
+    addMember({.card = QStringLiteral("7003"), .name = QStringLiteral("7001"), .tel = QStringLiteral("13800003333")});
+    addMember({.card = QStringLiteral("7004"), .name = QStringLiteral("书店"), .tel = QStringLiteral("7001")});
+
+    const struct {
+        const char* text;
+        QStringList exact;
+        QStringList partial;
+    } cases[] = {
+        {"7001", {QStringLiteral("7001")}, {QStringLiteral("7003")}},
+        {"7004", {QStringLiteral("7004")}, {}}, // the partial step does not search card numbers
+        {"700", {}, {QStringLiteral("7003")}},  // in telephones as well, but a name has it
+        {"花店", {QStringLiteral("7001")}, {QStringLiteral("7001"), QStringLiteral("7002")}},
+        {"分店", {}, {QStringLiteral("7002")}},
+        {"13700002222", {QStringLiteral("7002")}, {QStringLiteral("7002")}},
+        {"1370", {}, {QStringLiteral("7001"), QStringLiteral("7002")}},
+        {"", {}, {}}, // not everybody, though every text contains the empty one
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(cards(lookup.findExact(text)), c.exact) << c.text;
+        EXPECT_EQ(cards(lookup.findPartial(text)), c.partial) << c.text;
+    }
+}
+
 TEST_F(MemberLookupTest, QuotesPercentUnderscoreAndEmojiAreSearchedLiterally) {
     const QString awkward[] = {QStringLiteral("O'Brien"), QStringLiteral("50%"), QStringLiteral("a_b"),
                                QStringLiteral("会员😀"), QStringLiteral("x';--")};
@@ -114,6 +147,9 @@
         EXPECT_EQ(look(text).member.cardId, text);
         EXPECT_EQ(look(text + QStringLiteral("名")).member.cardId, text);
         EXPECT_EQ(look(text + QStringLiteral("电")).member.cardId, text);
+        // The partial step, which look does not reach for these texts, must pass over the decoys:
+        // "500" is not "50%" and "axb" is not "a_b".
+        EXPECT_EQ(cards(lookup.findPartial(text)), QStringList{text});
     }
     // A lone special character only reaches partial matching, and the picker must hold just the
     // member whose text contains it.
@@ -157,6 +193,8 @@
         EXPECT_EQ(r.outcome, c.notice.isEmpty() ? Outcome::Attached : Outcome::Refused)
             << c.enddate.toString().toStdString();
         EXPECT_EQ(r.notice, c.notice) << c.enddate.toString().toStdString();
+        // Refusing is up to lookUp; findExact finds the card whatever its status and end date.
+        EXPECT_EQ(cards(lookup.findExact(QStringLiteral("A1"))), QStringList{QStringLiteral("A1")});
     }
 }
 
